Several picture tests can pass while the thing they check is broken. The JPEG drawing test ignores green and looks at one pixel outside the picture. The corruption test damages a segment length right at the start, so its damage to tables and rows probably goes untested, and it accepts any decoded result. The PNG test reads three signature bytes, possibly from a file left by an earlier run. A fixture that cannot be written goes unnoticed, and marker searches can run past the data. Make these tests fail when the behaviour they cover is wrong.

The places I want to change share one fault: the test reaches its end with all checks satisfied although the behaviour it covers could be wrong. None of them points to a defect in the decoder or the writer. The fault lies in the logic of the tests, so the work stays here, and each sharper check has to hold for the program as it stands.

The clearest case is the JPEG drawing test. It fills an 8 x 6 picture with 0xC08040, draws it at (1, 1) and counts pixels whose red is within 3 of 0xC0 and whose blue is within 3 of 0x40. Green is never compared. If the decoder lost green and produced 0xC00040, the present count would still be 48 and the test would pass. With green compared to 0x80 under the same tolerance, the count for that picture is 0.

The tolerance of 3 is safe for green as well. The fill is one flat colour at quality 100, so the only loss is rounding in the colour conversion. Working it through, 0xC08040 becomes roughly Y 140, Cb 85, Cr 165, which converts back to about 192, 128 and 64. That is the original colour, well within the limit.

The same test checks one pixel outside the picture, (9, 9). A picture drawn one column too wide would touch (9, 1) and go unnoticed. I walk the whole 10 x 10 screen instead: the 48 pixels inside must match the colour, and the other 52, with (9, 9) among them, must still be 0. The old corner check is therefore still made, as one of those 52.

The corruption case is subtler. It flips bits in every seventh byte from offset 4. In the JPEGs that libjpeg writes by default, offsets 0 to 3 hold the start marker and the first segment's marker, and offsets 4 and 5 hold that segment's length, 0x0010. XOR with 0x5A turns it into 0x5A10, or 23056 bytes, far more than a flat 32 x 32 picture occupies. The decoder probably skips to the end of the data and reports that there is no image, so the damaged tables and rows behind it are never read.

I keep that input, since an absurd segment length is worth trying, and add a sweep that damages one byte at a time. Most positions then leave the earlier part of the file intact, so the decoder gets as far as the damaged table or row. The picture is tiny, so one decode per byte should cost little. The frame header is the one stretch I leave alone, because it holds the width and height, and I want to know which size to expect.

What to expect from a damaged file needs care. Flipping a bit in a quantisation value gives a valid JPEG with slightly different colours, so demanding an error for every position would be wrong. Today a successful decode is accepted with no check at all. The honest rule has two outcomes: either a tk::Error that names the picture, or a bitmap of 32 x 32 with 1024 pixels. DecodeJpeg promises to throw tk::Error with the name in its message and never crash, so this rule asks for nothing new.

The four cut files in the same test are stricter: they must all be refused, as now. EXPECT_THROW looks only at the exception type, though, so a message that lost the file name would pass. I check the text too, with the "Cannot load picture " wording that the other decode tests already require. Each cut gets its own name from its length, such as cut3.jpg, so a failure still says which cut it was.

To leave the frame header alone I have to find it properly. ScanDataStart looks for the bytes 0xFF 0xDA one position at a time, with no end condition, and the huge-size test does the same for 0xFF 0xC0. If the marker were absent, both loops would read past the vector, which is undefined behaviour rather than a failed test. They would also accept the same two bytes inside a table. Stepping from segment to segment by the stored lengths solves both problems, and one function can serve both searches.

For the JPEGs made here the answer stays the same. If the scan marker stands at s and its length bytes say 12, the present code returns s + 14, and so does the new one, because the length counts itself but not the two marker bytes. The search starts at 2 because the start-of-image marker has no length, and it stops at the scan marker because compressed rows follow it. When nothing is found it throws std::runtime_error, which googletest reports as a failure by default. I avoid tk::Error there, since these tests catch that type as the expected result.

WriteFixture has a quieter weakness. It writes through a temporary stream and never looks at the result. A Picture whose file is missing fails with tk::Error, just as one with a broken file does, so on a full or read-only temporary directory the broken-file tests could pass without their fixtures. An older fixture could also be read instead of the new one. I keep the stream in a variable, close it so that buffered data is flushed, and expect it to be good afterwards. An expectation is enough here, because the path is still returned and the test is already marked as failed.

The PNG test has the same stale-file problem in a sharper form. The path in the temporary directory is fixed, so a WritePng that returned without writing would pass whenever an earlier run had left shot.png behind. Deleting the file first closes that. It is fine for the deletion to fail on a first run, so I ignore its result.

It also checks just bytes 1 to 3 of the signature, so a file that stopped after eight bytes, or one written as 2 x 3 instead of 3 x 2, passes today. The PNG layout is fixed: the header chunk comes first, with its name at offset 12, width at 16, height at 20, bit depth at 24 and colour type at 25. I expect 3, 2, 8 and 2, which follows from WritePng being documented as writing 8-bit RGB. The name of the end chunk must stand eight bytes before the end, which catches a file cut short. A minimum size of 45 bytes is asserted first, so none of these reads can leave the buffer.

I considered decoding the PNG again to compare pixels, but that would bring another library into this test, and I don't know that the test build links one. Reading the fixed fields needs nothing beyond the standard library, where the only additions are the headers for stream iterators and std::runtime_error. The test names and the existing inputs all stay, and the program itself is unaffected.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,18 +78,39 @@
     return out;
 }
 
+// Just past the header segment whose marker stands at `at`: the two length bytes after the
+// marker count themselves, but not the marker.
+std::size_t SegmentEnd(const std::vector<std::uint8_t>& jpeg, std::size_t at) {
+    return at + 2 + (std::size_t(jpeg[at + 2]) << 8 | jpeg[at + 3]);
+}
+
+// Where the marker `code` stands in a JPEG's header. Steps over whole segments, so the same two
+// bytes inside a table are not taken for it. A header without it ends the test with an exception
+// other than tk::Error, which the tests expect from the decoder.
+std::size_t FindMarker(const std::vector<std::uint8_t>& jpeg, std::uint8_t code) {
+    std::size_t at = 2;  // past the start-of-image marker, which has no length
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        if (jpeg[at + 1] == code)
+            return at;
+        if (jpeg[at + 1] == 0xDA)
+            break;  // compressed rows follow, not another segment
+        at = SegmentEnd(jpeg, at);
+    }
+    throw std::runtime_error("the test's JPEG has no marker " + std::to_string(code));
+}
+
 // Where the compressed rows begin: just past the start-of-scan marker's header.
 std::size_t ScanDataStart(const std::vector<std::uint8_t>& jpeg) {
-    std::size_t sos = 0;
-    while (!(jpeg[sos] == 0xFF && jpeg[sos + 1] == 0xDA))
-        ++sos;
-    return sos + 2 + (std::size_t(jpeg[sos + 2]) << 8 | jpeg[sos + 3]);
+    return SegmentEnd(jpeg, FindMarker(jpeg, 0xDA));
 }
 
 std::string WriteFixture(const std::string& name, const std::vector<std::uint8_t>& data) {
     std::string path = ::testing::TempDir() + name;
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    out.close();
+    // A missing fixture would raise tk::Error just as a broken picture does.
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
 }
 
@@ -99,6 +122,35 @@
     } catch (const tk::Error& e) {
         EXPECT_NE(std::string(e.what()).find("Cannot load picture " + path), std::string::npos)
             << e.what();
+    }
+}
+
+void ExpectNamesPicture(const tk::Error& e, const std::string& name) {
+    EXPECT_NE(std::string(e.what()).find("Cannot load picture " + name), std::string::npos)
+        << e.what();
+}
+
+// The JPEG must be refused with an error naming it.
+void ExpectDecodeError(const std::vector<std::uint8_t>& jpeg, const std::string& name) {
+    try {
+        tk::DecodeJpeg(jpeg.data(), jpeg.size(), name);
+        ADD_FAILURE() << name << " decoded";
+    } catch (const tk::Error& e) {
+        ExpectNamesPicture(e, name);
+    }
+}
+
+// Some damage cannot be told from sound data, so a damaged JPEG may still decode: then it must
+// have its full size. Otherwise the error must name it.
+void ExpectErrorOrWholePicture(const std::vector<std::uint8_t>& jpeg, int w, int h,
+                               const std::string& name) {
+    try {
+        const tk::Bitmap b = tk::DecodeJpeg(jpeg.data(), jpeg.size(), name);
+        EXPECT_EQ(b.width, w) << name;
+        EXPECT_EQ(b.height, h) << name;
+        EXPECT_EQ(b.pixels.size(), std::size_t(w) * h) << name;
+    } catch (const tk::Error& e) {
+        ExpectNamesPicture(e, name);
     }
 }
 
@@ -219,14 +271,19 @@
     tk::Bitmap screen(10, 10, 0);
     tk::Canvas c(screen);
     c.Draw(1, 1, pic);
+    auto matches = [](int channel, int wanted) { return std::abs(channel - wanted) <= 3; };
     int drawn = 0;
-    for (int y = 1; y < 7; ++y)
-        for (int x = 1; x < 9; ++x) {
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
             tk::Color p = screen.At(x, y);
-            drawn += std::abs(tk::RedOf(p) - 0xC0) <= 3 && std::abs(tk::BlueOf(p) - 0x40) <= 3;
+            if (x >= 1 && x < 9 && y >= 1 && y < 7) {
+                drawn += matches(tk::RedOf(p), 0xC0) && matches(tk::GreenOf(p), 0x80) &&
+                         matches(tk::BlueOf(p), 0x40);
+            } else {
+                EXPECT_EQ(p, 0u) << "drawn outside the picture at " << x << ", " << y;
+            }
         }
     EXPECT_EQ(drawn, 48);
-    EXPECT_EQ(screen.At(9, 9), 0u);
 }
 
 TEST(PictureJpeg, TruncatedAndCorruptNeverEndTheProcess) {
@@ -234,15 +291,23 @@
     std::vector<std::uint8_t> good = MakeJpeg(32, 32, 0x336699);
     for (std::size_t cut : {std::size_t(3), std::size_t(20), good.size() / 2, good.size() - 40}) {
         std::vector<std::uint8_t> bad(good.begin(), good.begin() + std::ptrdiff_t(cut));
-        EXPECT_THROW(tk::DecodeJpeg(bad.data(), bad.size(), "cut.jpg"), tk::Error) << cut;
-    }
+        ExpectDecodeError(bad, "cut" + std::to_string(cut) + ".jpg");
+    }
+    // Damage all over, starting with the length of the first segment.
     std::vector<std::uint8_t> garbage = good;
     for (std::size_t i = 4; i < garbage.size(); i += 7)
         garbage[i] ^= 0x5A;
-    try {
-        tk::DecodeJpeg(garbage.data(), garbage.size(), "garbage.jpg");
-    } catch (const tk::Error& e) {
-        EXPECT_NE(std::string(e.what()).find("garbage.jpg"), std::string::npos);
+    ExpectErrorOrWholePicture(garbage, 32, 32, "garbage.jpg");
+    // One damaged byte at a time, so that the decoder also gets as far as the tables and the
+    // rows. The frame header is left alone: it holds the size.
+    const std::size_t frame = FindMarker(good, 0xC0);
+    const std::size_t frameEnd = SegmentEnd(good, frame);
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        if (i >= frame && i < frameEnd)
+            continue;
+        std::vector<std::uint8_t> damaged = good;
+        damaged[i] ^= 0x5A;
+        ExpectErrorOrWholePicture(damaged, 32, 32, "damaged" + std::to_string(i) + ".jpg");
     }
     auto cutFile = good;
     cutFile.resize(good.size() / 2);
@@ -340,9 +405,7 @@
 // decoder makes a picture that size.
 TEST(PictureJpeg, HeaderClaimingAHugeSizeIsRefused) {
     std::vector<std::uint8_t> v = MakeJpeg(8, 8, 0x808080);
-    std::size_t sof = 0;
-    while (!(v[sof] == 0xFF && v[sof + 1] == 0xC0))
-        ++sof;
+    const std::size_t sof = FindMarker(v, 0xC0);
     v[sof + 5] = v[sof + 7] = 0xFD;  // height and width 0xFDE8 = 65000
     v[sof + 6] = v[sof + 8] = 0xE8;
     try {
@@ -358,11 +421,28 @@
 TEST(PngWriter, WritesAFileAndReportsAnUnwritablePath) {
     tk::Bitmap b(3, 2, 0x00FF00);
     std::string path = ::testing::TempDir() + "shot.png";
+    std::remove(path.c_str());  // a file left by an earlier run must not stand in for this one
     tk::WritePng(path, b);
     std::ifstream in(path, std::ios::binary);
-    char sig[8] = {};
-    in.read(sig, 8);
-    EXPECT_EQ(std::string(sig + 1, 3), "PNG");
+    const std::vector<std::uint8_t> png((std::istreambuf_iterator<char>(in)),
+                                        std::istreambuf_iterator<char>());
+    // At the least the signature (8 bytes), the header chunk (25) and the end chunk (12).
+    ASSERT_GE(png.size(), 45u);
+    auto text = [&](std::size_t at, std::size_t size) {
+        const auto from = png.begin() + std::ptrdiff_t(at);
+        return std::string(from, from + std::ptrdiff_t(size));
+    };
+    auto big32 = [&](std::size_t at) {
+        return std::uint32_t(png[at]) << 24 | std::uint32_t(png[at + 1]) << 16 |
+               std::uint32_t(png[at + 2]) << 8 | std::uint32_t(png[at + 3]);
+    };
+    EXPECT_EQ(text(1, 3), "PNG");
+    EXPECT_EQ(text(12, 4), "IHDR");
+    EXPECT_EQ(big32(16), 3u);     // width
+    EXPECT_EQ(big32(20), 2u);     // height
+    EXPECT_EQ(int(png[24]), 8);  // bits per channel
+    EXPECT_EQ(int(png[25]), 2);  // colour type RGB
+    EXPECT_EQ(text(png.size() - 8, 4), "IEND");
     EXPECT_THROW(tk::WritePng("/nonexistent-dir/shot.png", b), tk::Error);
 }
 
